The end decorations of a link segment (arrowheads, diamond, crossed circle) are hard to change safely. `Draw` works out the arrowhead and the diamond twice, once for horizontal and once for vertical segments. `GetDecorationPosition` has the same pair of branches, and the web page methods repeat each image size several times with width and height swapped by hand. Rework this so that each decoration's shape and placement is calculated once for both orientations, and each image size is stated once. Canvas drawing, decoration positions and the generated HTML must stay exactly as they are.

A decoration on a link segment has one shape that can lie along x or along y. The present code does not express that. In `Draw`, the `triangle` lambda has a horizontal branch that computes `baseX` and a vertical branch that computes `baseY`, with the same rule in both: the base lies `4 * hy` back from the tip, on the side of the other point. The diamond has a second pair of branches that fills a box side by side, again with the same arithmetic and only x and y exchanged.

`GetDecorationPosition` repeats the pattern. Its horizontal case chooses between `r.right`, `r.right - size.cx`, `r.left` and `r.left - size.cx`, and its vertical case makes the same choice with top and bottom. The four HTML methods then add a further copy of the knowledge. The end arrow passes `{17, 9}` to the position, then `17, 9` to the div for a horizontal segment and `9, 17` for a vertical one. The start arrow does the same, and the diamond does it with 16 and 9.

Nothing here gives a wrong result that I can find. The cost is in maintenance: whoever changes the proportions of an arrowhead has to change two mirrored expressions, and whoever replaces an arrow or diamond image with one of another size has to find three spellings of the size in each method. A mistake in the vertical copy would go unnoticed on a page whose links are mostly horizontal.

The cause is that everything is written in x and y, although the rules are about the direction along the segment and the direction across it. So I describe a decoration by `tip` and `other`, which are the decorated point and the opposite point on the axis the segment runs along, and by `across`, which is the decorated point's coordinate on the remaining axis. A small `DecorationAxis` struct holds these three values and the orientation. Only the last step, which builds a screen point or a box, needs to know which of x and y is which.

One alternative is to compute every decoration as if the segment were horizontal and let the painter rotate it. I reject that because the drawing relies on integer rounding: a rotated painter can place edges one pixel away from where they are now, and it would do nothing for the HTML positions. Another alternative is to move only the existing branches into separate functions. That shortens `Draw` but keeps both copies of each rule, so it leaves the actual weakness in place.

The new functions can be free functions in an anonymous namespace, as the file already does for `decoration_div`. The one obstacle is that `DecorationPoints` is a private type of the class, so a free function cannot name it in its signature. `decoration_axis` is therefore a small template that deduces the type. This keeps the class declaration untouched, and the member functions simply pass in what `DecorationPoint` returns.

An arrowhead example shows that the results agree. Take `hy` 4, zoom 1 and a horizontal segment whose tip is at (100, 20) and whose other point has x 0. The present lambda gives the points (84, 16), (100, 20) and (84, 24). In the new form `tip` is 100, `other` is 0 and `across` is 20, so the base is at 84 and the three points are the same, in the same order. For a vertical segment with its tip at (30, 100) and the other point at y 0, the present code gives (26, 84), (30, 100) and (34, 84). The new code computes 84 along and 26 or 34 across, and `axis_point` exchanges them into the same points.

The diamond needs more care, because it rounds differently from the arrowhead. It scales the tip and the length separately and then subtracts, whereas the arrowhead scales the finished base coordinate. With `hy` 4, zoom 0.6, a tip at 99 and the other point at 0, the diamond has 59 minus 10, which is 49, while scaling the base 83 directly gives 50. I keep the two calculations apart for that reason. Sharing one base coordinate between them would look tidier but would move the diamond by a pixel at some zoom levels.

The two shapes also differ when the segment is a single point. The arrowhead tests whether the tip is greater than the other coordinate, so with equal coordinates its base goes to the tip plus `4 * hy`. The diamond tests whether the other coordinate is greater than the tip, so with equal coordinates it goes to the tip minus `4 * hy`. I keep both comparisons as they stand. The arrow images have a similar tie: for equal coordinates the end arrow takes `rarrow.gif` and the start arrow takes `lfarrow.gif`. So the end arrow keeps its strict less-than test and the start arrow its strict greater-than test.

For the placement, `box_start` takes the two coordinates of the segment along its axis, the flag from `DecorationAtEnd` and the box length. For a line from left 0 to right 100 at y 20 with size `{17, 9}`, the end box starts at 100 minus 17, which is 83, and its y is 20 minus 4, which is 16. Both match the present result. When the line runs leftward from 100 to 0, the end box starts at 0 and the start box at 83, again as now. The orientation test stays on the integer rectangle in `GetDecorationPosition` and on `IsHorizontal` in the other methods, because changing either test could alter positions for fractional coordinates.

The circle has no orientation, but its size of 16 is written both in `Draw` and in `GetEndCircleHtml`. It gets one constant that both use. In the drawing function I keep the addition in double, as the present `p.x + 16.0` does, so that coordinates near the integer limits cannot overflow before they are scaled.

`decoration_div` now receives the size for a horizontal segment together with the orientation, and it exchanges width and height itself. The text it builds is unchanged, including the bare numbers without a unit. For a segment going down to y 100 at x 30, the end arrow still yields left 26, top 83, width 9 and height 17 with `darrow.gif`. For the square circle the orientation makes no difference, and passing it keeps the calls uniform.

The painter state in `Draw` also has to stay the same. Each decoration still selects its own pen and brush before painting, and the order remains diamond, circle, open arrow, filled arrow, so overlapping decorations cover each other as before. The circle's pen and brush selection moves into its drawing function because its cross and its outline belong together. The `restore` at the end and the white brush selected after it are not affected.

The tests should pin down positions and HTML for all four directions and both ends, since the exchange of axes is where a mistake would show. The program already has checks on the decoration positions and on the arrow, circle and diamond divs, and these must pass unmodified. For the drawing, the most useful additional cases would be the arrowhead and the diamond on a vertical segment in both directions, at zoom 1 and at a zoom such as 0.6 where the two rounding rules differ. A point segment with both decorations would guard the two tie rules.

@@ -5,7 +5,9 @@
  * ask the page container for the first, next and last segment. Draw paints the line, title, labels
  * and end decorations; HTML divs for web export do the same job outside Qt. DecorationAtEnd is
  * shared by drawing, GetDecorationPosition and the HTML methods. Because of this, a free end whose
- * opposite end is attached to an element has its decoration placed at the opposite point.
+ * opposite end is attached to an element has its decoration placed at the opposite point. The
+ * shape and place of a decoration are worked out along and across the segment, so horizontal and
+ * vertical segments share one calculation.
  */
 #include "page/uml_line_segment.h"
 
@@ -36,6 +38,12 @@
 // Language texts of the popup menu's entries (reverse link has none).
 constexpr int kTextReverseLink = 0;
 constexpr int kTextProperties = 22115;
+// Sizes of the decoration images in page units, given for a horizontal segment: cx runs along the
+// segment and cy across it.
+constexpr qv::Size kArrowImageSize{17, 9};
+constexpr qv::Size kDiamondImageSize{16, 9};
+// The circle has this size both on the canvas and on a web page.
+constexpr qv::Size kCircleSize{16, 16};
 
 std::string decimal(int value)
 {
@@ -500,6 +508,89 @@
 
 // --- decorations ----------------------------------------------------------------
 
+namespace {
+
+// Where a decoration sits, read along the segment instead of in x and y. `tip` is the decorated
+// point and `other` the opposite point on the axis the segment runs along (x for a horizontal
+// segment, y for any other); `across` is the decorated point's coordinate on the remaining axis.
+struct DecorationAxis {
+    bool horizontal = true;
+    double tip = 0.0;
+    double other = 0.0;
+    double across = 0.0;
+};
+
+// A template because the type of the points is private to the segment.
+template <class Points>
+DecorationAxis decoration_axis(const Points& points, bool horizontal)
+{
+    if (horizontal)
+        return {true, points.x, points.otherX, points.y};
+    return {false, points.y, points.otherY, points.x};
+}
+
+// The lower coordinate of a box of the given length on a segment that runs from `from` to `to`.
+// The box touches the segment's end (atEnd) or its start and extends toward the opposite point.
+int box_start(int from, int to, bool atEnd, int length)
+{
+    if (atEnd)
+        return to < from ? to : to - length;
+    return to >= from ? from : from - length;
+}
+
+// The screen point of a position given along and across the segment.
+QPoint axis_point(const DecorationAxis& axis, double along, double across, double zoom)
+{
+    return axis.horizontal ? zoomed(along, across, zoom) : zoomed(across, along, zoom);
+}
+
+// The arrowhead: its base lies 4*half back from the tip, toward the other point, and is 2*half
+// wide. Example: half 4, tip at 100, other end at 0 gives a base at 84 from across-4 to across+4.
+QPolygon arrow_polygon(const DecorationAxis& axis, int half, double zoom)
+{
+    const double base = axis.tip > axis.other ? axis.tip - 4 * half : axis.tip + 4 * half;
+    return QPolygon({axis_point(axis, base, axis.across - half, zoom), axis_point(axis, axis.tip, axis.across, zoom),
+                     axis_point(axis, base, axis.across + half, zoom)});
+}
+
+// The diamond, 4*half long from the tip toward the other point and 2*half across. Tip and length
+// are scaled separately, so its drawn size does not depend on where the segment lies.
+QPolygon diamond_polygon(const DecorationAxis& axis, int half, double zoom)
+{
+    const auto scaled = [zoom](double value) { return qv::to_screen_coordinate(value * zoom); };
+    const int tip = scaled(axis.tip);
+    const int length = scaled(4.0 * half);
+    const int base = axis.other > axis.tip ? tip + length : tip - length;
+    const int side = scaled(axis.across - half);
+    const int opposite = side + scaled(2.0 * half);
+    // Normalised so that the midpoints, and so the four vertices on the box's sides, come out
+    // right for either direction.
+    const qv::Rect drawn = axis.horizontal ? qv::Rect{tip, side, base, opposite} : qv::Rect{side, tip, opposite, base};
+    const qv::Rect box = drawn.Normalized();
+    const int midX = box.left + box.Width() / 2;
+    const int midY = box.top + box.Height() / 2;
+    return QPolygon({QPoint(midX, box.top), QPoint(box.right, midY), QPoint(midX, box.bottom), QPoint(box.left, midY)});
+}
+
+// A white circle with a black outline and a cross through its centre; `position` is the top-left
+// corner of its box in page units.
+void draw_crossed_circle(QPainter& painter, qv::Point position, double zoom)
+{
+    const QPoint topLeft = zoomed(position.x, position.y, zoom);
+    const QPoint bottomRight = zoomed(position.x + static_cast<double>(kCircleSize.cx),
+                                      position.y + static_cast<double>(kCircleSize.cy), zoom);
+    const qv::Rect box{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    qv::select_black_pen(painter);
+    qv::select_white_brush(painter);
+    qv::draw_ellipse(painter, box);
+    const int cx = box.left + box.Width() / 2;
+    const int cy = box.top + box.Height() / 2;
+    qv::draw_line(painter, {cx, box.top}, {cx, box.bottom});
+    qv::draw_line(painter, {box.left, cy}, {box.right, cy});
+}
+
+} // namespace
+
 bool CUMLLineSegment::DecorationAtEnd(int end) const
 {
     // Example: start attached (type 1) and end joined to a segment (16). For LinkEnd, endAttached
@@ -524,22 +615,13 @@
     const qv::Rect r = GetRect();
     const bool atEnd = DecorationAtEnd(end);
 
-    // Horizontal case: the box is centred on the line vertically and lies along the segment,
-    // inside it, at the chosen point. The vertical case turns the size, using cy across the line
-    // and cx along it.
-    if (r.top == r.bottom) {
-        const int y = r.top - size.cy / 2;
-        // Example: a line from left 0 to right 100 at y 20, end size {17,9}. Since right >= left
-        // the end box starts at x 83; y is 20 - 4 = 16. For a line running leftward, the box
-        // starts at right itself.
-        if (atEnd)
-            return {r.right < r.left ? r.right : r.right - size.cx, y};
-        return {r.right >= r.left ? r.left : r.left - size.cx, y};
-    }
-    const int x = r.left - size.cy / 2;
-    if (atEnd)
-        return {x, r.bottom < r.top ? r.bottom : r.bottom - size.cx};
-    return {x, r.bottom >= r.top ? r.top : r.top - size.cx};
+    // The box is centred across the line and lies along the segment at the chosen point. A
+    // vertical segment turns the size: cy is used across the line and cx along it.
+    // Example: a line from left 0 to right 100 at y 20, end size {17,9}. The end box starts at
+    // x 83; y is 20 - 4 = 16. For a line running leftward, the end box starts at right itself.
+    if (r.top == r.bottom)
+        return {box_start(r.left, r.right, atEnd, size.cx), r.top - size.cy / 2};
+    return {r.left - size.cy / 2, box_start(r.top, r.bottom, atEnd, size.cx)};
 }
 
 void CUMLLineSegment::Draw(QPainter* dc, const qv::Rect& rect)
@@ -650,75 +732,29 @@
     // Decorations, from the page coordinates times the zoom so that they sit
     // where the line is drawn.
     const int hy = GetMarkerSize().cy / 2;
-    const auto triangle = [&](double x2, double y2, double x1, double y1) {
-        if (horizontal) {
-            // The base lies 4*hy back from the tip, toward the other point, and is 2*hy wide.
-            // Example: hy 4, tip at x 100, other end at x 0 gives a base at x 84 from y2-4 to
-            // y2+4.
-            const double baseX = x2 > x1 ? x2 - 4 * hy : x2 + 4 * hy;
-            return QPolygon({zoomed(baseX, y2 - hy, z), zoomed(x2, y2, z), zoomed(baseX, y2 + hy, z)});
-        }
-        const double baseY = y2 > y1 ? y2 - 4 * hy : y2 + 4 * hy;
-        return QPolygon({zoomed(x2 - hy, baseY, z), zoomed(x2, y2, z), zoomed(x2 + hy, baseY, z)});
-    };
     // End decorations use DecorationPoint(LinkEnd), which may be the start point when only the
     // start is attached to an element.
-    const DecorationPoints end = DecorationPoint(LinkEnd);
-    const double x2 = end.x;
-    const double y2 = end.y;
-    const double x1 = end.otherX;
-    const double y1 = end.otherY;
+    const DecorationAxis end = decoration_axis(DecorationPoint(LinkEnd), horizontal);
 
     if ((m_style & StyleDiamondEnd) != 0) {
-        const auto scaled = [z](double value) { return qv::to_screen_coordinate(value * z); };
-        qv::Rect box;
-        if (horizontal) {
-            box.left = scaled(x2);
-            box.top = scaled(y2 - hy);
-            box.bottom = box.top + scaled(2.0 * hy);
-            // The box is 4*hy long toward the other point and 2*hy across. It is normalised so
-            // that the midpoints, and so the diamond's four vertices on the box's sides, come out
-            // right for either direction.
-            box.right = x1 > x2 ? box.left + scaled(4.0 * hy) : box.left - scaled(4.0 * hy);
-        } else {
-            box.top = scaled(y2);
-            box.left = scaled(x2 - hy);
-            box.right = box.left + scaled(2.0 * hy);
-            box.bottom = y1 > y2 ? box.top + scaled(4.0 * hy) : box.top - scaled(4.0 * hy);
-        }
-        box = box.Normalized();
-        const int midX = box.left + box.Width() / 2;
-        const int midY = box.top + box.Height() / 2;
         qv::select_black_pen(*dc);
         qv::select_black_brush(*dc);
-        qv::draw_polygon(*dc, QPolygon({QPoint(midX, box.top), QPoint(box.right, midY), QPoint(midX, box.bottom),
-                                        QPoint(box.left, midY)}));
+        qv::draw_polygon(*dc, diamond_polygon(end, hy, z));
     }
     if ((m_style & StyleCircleEnd) != 0) {
-        // The circle is 16 page units wide and placed by GetDecorationPosition, so it lies on the
-        // line inside the segment; its cross passes through the centre.
-        const qv::Point p = GetDecorationPosition(LinkEnd, {16, 16});
-        const QPoint topLeft = zoomed(p.x, p.y, z);
-        const QPoint bottomRight = zoomed(p.x + 16.0, p.y + 16.0, z);
-        const qv::Rect box{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
-        qv::select_black_pen(*dc);
-        qv::select_white_brush(*dc);
-        qv::draw_ellipse(*dc, box);
-        const int cx = box.left + box.Width() / 2;
-        const int cy = box.top + box.Height() / 2;
-        qv::draw_line(*dc, {cx, box.top}, {cx, box.bottom});
-        qv::draw_line(*dc, {box.left, cy}, {box.right, cy});
+        // Placed by GetDecorationPosition, so the circle is centred across the line.
+        draw_crossed_circle(*dc, GetDecorationPosition(LinkEnd, kCircleSize), z);
     }
     if ((m_style & StyleOpenArrowEnd) != 0) {
         qv::select_black_pen(*dc);
         qv::select_white_brush(*dc);
-        qv::draw_polygon(*dc, triangle(x2, y2, x1, y1));
+        qv::draw_polygon(*dc, arrow_polygon(end, hy, z));
     }
     if ((m_style & StyleFilledArrowStart) != 0) {
-        const DecorationPoints start = DecorationPoint(LinkStart);
+        const DecorationAxis start = decoration_axis(DecorationPoint(LinkStart), horizontal);
         qv::select_black_pen(*dc);
         qv::select_black_brush(*dc);
-        qv::draw_polygon(*dc, triangle(start.x, start.y, start.otherX, start.otherY));
+        qv::draw_polygon(*dc, arrow_polygon(start, hy, z));
     }
     dc->restore();
     qv::select_white_brush(*dc);
@@ -728,8 +764,11 @@
 
 namespace {
 
-std::string decoration_div(qv::Point position, int width, int height, const char* image)
-{
+// `size` is the image's size on a horizontal segment; for any other segment it is turned here.
+std::string decoration_div(qv::Point position, qv::Size size, bool horizontal, const char* image)
+{
+    const int width = horizontal ? size.cx : size.cy;
+    const int height = horizontal ? size.cy : size.cx;
     // Position and size are written as bare numbers in page units without zoom, with no unit
     // suffix.
     return "<div style='position:absolute;left:" + std::to_string(position.x) + ";top:" +
@@ -742,35 +781,42 @@
 
 std::string CUMLLineSegment::GetEndArrowHtml() const
 {
-    const DecorationPoints d = DecorationPoint(LinkEnd);
-    const qv::Point position = GetDecorationPosition(LinkEnd, {17, 9});
-    if (IsHorizontal())
-        return decoration_div(position, 17, 9, d.x < d.otherX ? "images/larrow.gif" : "images/rarrow.gif");
-    return decoration_div(position, 9, 17, d.y < d.otherY ? "images/uarrow.gif" : "images/darrow.gif");
+    const DecorationAxis axis = decoration_axis(DecorationPoint(LinkEnd), IsHorizontal());
+    // Both points equal: the arrow points right.
+    const bool backward = axis.tip < axis.other;
+    const char* image = nullptr;
+    if (axis.horizontal)
+        image = backward ? "images/larrow.gif" : "images/rarrow.gif";
+    else
+        image = backward ? "images/uarrow.gif" : "images/darrow.gif";
+    return decoration_div(GetDecorationPosition(LinkEnd, kArrowImageSize), kArrowImageSize, axis.horizontal, image);
 }
 
 std::string CUMLLineSegment::GetEndCircleHtml() const
 {
-    return decoration_div(GetDecorationPosition(LinkEnd, {16, 16}), 16, 16, "images/partof.gif");
+    return decoration_div(GetDecorationPosition(LinkEnd, kCircleSize), kCircleSize, IsHorizontal(),
+                          "images/partof.gif");
 }
 
 std::string CUMLLineSegment::GetStartArrowHtml() const
 {
-    const DecorationPoints d = DecorationPoint(LinkStart);
-    const qv::Point position = GetDecorationPosition(LinkStart, {17, 9});
-    if (IsHorizontal())
-        return decoration_div(position, 17, 9, d.x > d.otherX ? "images/rfarrow.gif" : "images/lfarrow.gif");
-    return decoration_div(position, 9, 17, d.y > d.otherY ? "images/dfarrow.gif" : "images/ufarrow.gif");
+    const DecorationAxis axis = decoration_axis(DecorationPoint(LinkStart), IsHorizontal());
+    // Both points equal: the arrow points left, away from the end arrow.
+    const bool forward = axis.tip > axis.other;
+    const char* image = nullptr;
+    if (axis.horizontal)
+        image = forward ? "images/rfarrow.gif" : "images/lfarrow.gif";
+    else
+        image = forward ? "images/dfarrow.gif" : "images/ufarrow.gif";
+    return decoration_div(GetDecorationPosition(LinkStart, kArrowImageSize), kArrowImageSize, axis.horizontal, image);
 }
 
 std::string CUMLLineSegment::GetEndDiamondHtml() const
 {
-    // The diamond size {16,9} is given for a horizontal line and turned for a vertical one; only
-    // the orientation chooses the image.
-    const qv::Point position = GetDecorationPosition(LinkEnd, {16, 9});
-    if (IsHorizontal())
-        return decoration_div(position, 16, 9, "images/lrdiamond.gif");
-    return decoration_div(position, 9, 16, "images/uddiamond.gif");
+    // The diamond looks the same from both ends, so only the orientation chooses the image.
+    const bool horizontal = IsHorizontal();
+    const char* image = horizontal ? "images/lrdiamond.gif" : "images/uddiamond.gif";
+    return decoration_div(GetDecorationPosition(LinkEnd, kDiamondImageSize), kDiamondImageSize, horizontal, image);
 }
 
 std::unique_ptr<CUMLLineSegment> CUMLLineSegment::CreateFromString(const std::string& text)
